When the start-up sequence reruns during a match, load() resets both team names to their defaults and then puts the earlier ones back from a copy. Make a match under way simply keep its team names, with the same resulting names, so the rule is easier to follow.

load() copies match_.TeamName into teamNames and match_.Display.Name into shownNames near its start. Later it sets match_.TeamName to unnamed unconditionally, and a loop restores a side when inProgress is true and its copied name differs from the default. For TeamName this is a detour. During a match, a side whose copy differs is restored, and a side whose copy equals the default receives the value it already had. So the final TeamName is the earlier one on both sides, but a reader has to combine the reset, the copy and the condition to see it.

I make the reset itself depend on inProgress, so the team names are replaced only when no match is under way, and the teamNames copy goes away. The loop then only has to restore Display.Name. Its condition can drop inProgress, because without a match both sides have just become unnamed and the comparison fails. I keep shownNames: the translated defaults are put into Display.Name on every run, so the earlier display names really are lost without a copy. Testing inProgress again in the loop would be harmless, but it would repeat what the reset already guarantees.

Take a match under way with TeamName {"Falchi", "Guests"} and display names {"I Falchi", "Ospiti"}. At present TeamName becomes {"Home", "Guests"}, then side 0 gets "Falchi" and "I Falchi" back. With the new lines TeamName is never touched, side 0 gets "I Falchi" back, and side 1 keeps the translated default. With the same names but no match under way, both versions end with {"Home", "Guests"} and the translated display names.

Without the copy, the result depends on nothing between the two places changing match_.TeamName. DefaultRules only fills in the rules, and the caption calls probably only read the names, but that has to be checked. A test should rerun load() with one named side and one default side, once with history and once without, and compare both TeamName and Display.Name.

@@ -37,9 +37,8 @@
             chosenTeams[side] = item->text();
         }
     }
-    // Copies are taken before the defaults and the translated names below overwrite both, so a
-    // loaded match's names can be put back at the end.
-    const auto teamNames = match_.TeamName;
+    // The copy is taken before the translated names below overwrite the shown ones, so a loaded
+    // match's shown names can be put back at the end.
     const auto shownNames = match_.Display.Name;
     DefaultRules(match_);
     common_.ProgramFolder = ProgramFolder(platform_.folders);
@@ -106,12 +105,14 @@
     fitCaptions();
     match_.Display.Serving = {false, false};
     const std::array<QString, 2> unnamed = {QStringLiteral("Home"), QStringLiteral("Guests")};
-    match_.TeamName = unnamed;
+    // A match under way keeps its team names.
+    if (!inProgress) {
+        match_.TeamName = unnamed;
+    }
     for (int side = 0; side < 2; ++side) {
-        // A side keeps its earlier names only while a match is under way and its team was named; a
-        // side still called by the default keeps the translated default set above.
-        if (inProgress && teamNames[side] != unnamed[side]) {
-            match_.TeamName[side] = teamNames[side];
+        // Only a named team, so only a match under way, gets its earlier shown name back; a side
+        // still called by the default keeps the translated default set above.
+        if (match_.TeamName[side] != unnamed[side]) {
             match_.Display.Name[side] = shownNames[side];
         }
     }
